When a setting starts with "key:" but is no valid key, the explanation gives the operator only the position of the first character that is not a hexadecimal digit. It says neither what kind of character that is nor whether more follow, so a key pasted with a space after every four digits has to be corrected one message at a time. Please have the message describe the usual slips, such as blanks, quotation marks, separators, a "0x" in front, look-alike letters and non-ASCII characters, and say at how many later places others stand. Which settings are refused must not change.

SecretFault already knows more than it tells. It searches the text after "key:" for the first character outside the hexadecimal alphabet, and when it finds one it returns at once with that position and the words "is not a hexadecimal digit". The character itself and the rest of the text are at hand at that moment, but neither contributes to the message.

That matters because the header promises a fault worded so that its operator can put it right. A space, a line break or a full-width digit is hard to see in a settings file, and a capital O looks very much like a zero. A bare position sends the operator counting through some sixty characters to reach something that still looks correct. Vxsetup's folder_lock.cpp obtains its explanation from SecretFault, so that is probably where an operator meets this wording.

The clearest example is a key of 64 digits written in sixteen groups of four with single spaces between them. At present the message ends with: character 5 after "key:" is not a hexadecimal digit. Once that space is removed, the next message names character 9 in the same words, and so on through fifteen spaces. With the new wording the first message ends in "(a space), and there are others at 14 later places", which makes it plain that the grouping as a whole has to go.

I considered letting the parser skip blanks and separators instead. That would change which texts count as keys, and the header states the form exactly: "key:" and 64 hexadecimal digits, with a malformed key sealing nothing. SecretFault must also be set exactly when a FolderSecret has no profile for new files, so widening one side would move the other. Keeping the change to the explanation leaves the early return for a usable setting where it is, and the same settings are refused.

For the kind of character, a small function in the unnamed namespace takes the text after the prefix and the offending position. It needs the position as well as the character because of "0x": an x is worth explaining as a prefix only when it is the second character and a zero precedes it. The other cases depend on the character alone. They are the space, the tab, either line-break character, both quotation marks, the hyphen and the colon as separators, and the letters O, o, I and l. For those letters the hint says only that the letter is easily taken for 0 or 1. The message goes to people and may end up on a screen or in a log, so I prefer to describe the kind of character rather than repeat a piece of the setting.

Anything outside ASCII gets one common description that mentions full-width digits, since an input method can easily produce them. The test for it converts the char to unsigned char before comparing with 0x80, because plain char may be signed and the comparison would then never hold. For any other character, such as a g, the function returns an empty view and no parenthesis is added, because there is nothing helpful to say beyond the fact that it is no digit.

Counting the later offenders needs some care. The search works on bytes, and one full-width digit takes three bytes in UTF-8, so a plain count would report a single typing slip as several characters. I therefore count runs: adjacent bytes that are not digits make up one place, and the run holding the first offender is left out because the message already names it. This needs no knowledge of the encoding. The price is that two wrong characters side by side count as one place, which is why the message speaks of places and not of characters.

The position itself stays correct without further work. Everything before the first offender is a hexadecimal digit and takes one byte, so the byte offset plus one is also the character number. The alphabet is now needed by the first search and by the counting, so it becomes a named constant rather than a literal written out several times.

The existing wording stays as the beginning of the extended message, and the new parts follow it. A key whose only fault is one g at position 3 still yields exactly the present text, and a text made of digits alone still reaches the last return and reports its number of digits. A caller that compares whole messages for a space or for several offenders would notice the difference, and that difference is the purpose of the change.

Tests should pin down the grouped key with character 5 and 14 later places, and a key followed by a carriage return, which reports character 65 as a line break with no later places. They should also cover "0x" in front, a letter O, one full-width digit that yields no later place, and two separate offenders, for which the text must say "1 later place" in the singular. The lone g deserves a test of its own, with its message compared in full.

@@ -4,7 +4,9 @@
  * folder key directly, and the default password is hashed into one. Any other non-empty text stays
  * a password. fileKey then derives each file's key from its salt, by keyed BLAKE2b or by Argon2id
  * as the profile says. Seal puts a random nonce before the XChaCha20-Poly1305 output, and Open
- * reads it back from there.
+ * reads it back from there. SecretFault words, for the operator, why a setting seals nothing: for
+ * a mistyped key it names the first character that is no hexadecimal digit, what kind of slip it
+ * probably is, and at how many later places others stand.
  */
 #include "platform/datafile/file_key.h"
 
@@ -25,6 +27,7 @@
 constexpr std::string_view kKeyPrefix = "key:";
 // Two hex digits per byte, so a 32-byte key takes 64 digits.
 constexpr size_t kKeyHexDigits = 2 * kKeySize;
+constexpr std::string_view kHexAlphabet = "0123456789abcdefABCDEF";
 
 // Personalisations of the keyed hashes (16 bytes each), so that a key made
 // for one use is never the key of another.
@@ -35,6 +38,20 @@
 constexpr unsigned char kTagPersonal[16] = {'v', 'x', ' ', 's', 'e', 'c', 'r', 'e',
                                             't', ' ', 't', 'a', 'g', 0, 0, 0};
 
+// The number of places after the one at `bad` where `hex` holds something other than hexadecimal
+// digits. Adjacent bytes count as one place, since a character outside ASCII takes several.
+size_t LaterNonDigitPlaces(std::string_view hex, size_t bad) {
+  size_t places = 0;
+  size_t digit = hex.find_first_of(kHexAlphabet, bad);
+  while (digit != std::string_view::npos) {
+    const size_t next = hex.find_first_not_of(kHexAlphabet, digit);
+    if (next == std::string_view::npos) break;
+    ++places;
+    digit = hex.find_first_of(kHexAlphabet, next);
+  }
+  return places;
+}
+
 // True when `setting` starts with "key:", whatever the case of its letters.
 bool HasKeyPrefix(std::string_view setting) {
   if (setting.size() < kKeyPrefix.size()) return false;
@@ -45,6 +62,37 @@
     if (c != kKeyPrefix[i]) return false;
   }
   return true;
+}
+
+// What kind of slip the character at `bad` of `hex` probably is; empty when there is nothing to
+// say beyond its being no hexadecimal digit. It describes the kind and does not quote the setting.
+std::string_view NonDigitKind(std::string_view hex, size_t bad) {
+  const char c = hex[bad];
+  if (bad == 1 && hex[0] == '0' && (c == 'x' || c == 'X')) return "part of a \"0x\" in front";
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    case '-':
+    case ':':
+      return "a separator";
+    case 'O':
+    case 'o':
+    case 'I':
+    case 'l':
+      return "a letter easily taken for 0 or 1";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII, such as a full-width digit";
+  return {};
 }
 
 }  // namespace
@@ -129,9 +177,17 @@
   std::string fault = "starts with \"key:\" but is no key (\"key:\" and " + std::to_string(kKeyHexDigits) +
                       " hexadecimal digits): ";
   // The position is counted from 1, so "key:12g..." reports character 3.
-  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
-  if (bad != std::string_view::npos)
-    return fault + "character " + std::to_string(bad + 1) + " after \"key:\" is not a hexadecimal digit";
+  const size_t bad = hex.find_first_not_of(kHexAlphabet);
+  if (bad != std::string_view::npos) {
+    fault += "character " + std::to_string(bad + 1) + " after \"key:\" is not a hexadecimal digit";
+    const std::string_view kind = NonDigitKind(hex, bad);
+    if (!kind.empty()) fault += " (" + std::string(kind) + ")";
+    const size_t later = LaterNonDigitPlaces(hex, bad);
+    if (later != 0)
+      fault += ", and there are others at " + std::to_string(later) +
+               (later == 1 ? " later place" : " later places");
+    return fault;
+  }
   return fault + "it has " + std::to_string(hex.size()) + " digits";
 }
 
